The channel tests store and load only through an archive over a complete byte vector. CArchive can also stream: it loads from a source whose bytes arrive over time, and it stores into a sink piece by piece. No channel test takes that route, so a channel that breaks when a value is split between two arrivals would go unnoticed. Extend the tests to cover streamed channels: identical bytes, faithful loading, a null face list, consecutive channels in one stream, and the same handling of bad type bytes, bad marks, out-of-range corners and truncations.

The two helpers in this file, storeChannel and loadChannel, both construct CArchive over a std::vector. When a channel loads, every byte it will ever need is already in memory. When it stores, the output simply grows in one buffer. Each archive check in the file therefore exercises the whole-buffer form of the archive.

CArchive has a second form. It can load from a CArchiveSource through a window of limited size, and it can store into a CArchiveSink in pieces. The header gives the purpose: one process can rebuild a scene while another is still writing it. Channels are part of what a mesh stores, so they probably travel that way too, and their Serialize has to behave the same in both forms.

The difference matters because a streamed load can find a value only partly available. A channel record starts with the type, the flags and the id, each a u32, followed by the face list mark. Suppose a source delivers five bytes per call. The first call brings the whole type and one byte of the flags. The second call brings the other three flag bytes and two bytes of the id, and the third call completes the id and brings three bytes of the mark. With loadChannel none of these splits can happen.

So I want a source that is deliberately slow and a sink that only collects. Five bytes per Fill is a good amount, because it is not a multiple of four and the split point moves through successive u32 fields. The source returns 0 once its bytes are used up, which is what the CArchiveSource contract asks for. The sink appends each piece to a vector, so the result can be compared directly with the output of storeChannel.

I also need a window smaller than a channel. The default stream window is 256 KiB, and a test channel would fit into it entirely, so the window would never have to be reused. I choose 64 bytes. The textured channel has six points with three floats each, which is 72 bytes of coordinates before anything else is counted. The test asserts that the stored size exceeds the window, so a later change to the fixture cannot quietly remove that property.

An alternative is to change storeChannel and loadChannel themselves to stream. That would cover the new form at the price of the old one, and a failure would no longer say which form is at fault. Keeping the present helpers and adding streaming counterparts lets the whole-buffer result serve as the reference. The existing checks stay exactly as they are.

The loading helper takes the limit as a separate argument instead of deriving it from the vector. CArchive checks counts against what is left of that limit, and the limit need not equal what the source really delivers. For a good channel I pass the full size. For a cut channel I want to pass either size, and a derived limit would rule out the more interesting of the two cases.

The basic case compares both directions with the vector form. Streaming the channel out must give the same bytes as storeChannel. Streaming those bytes into a fresh channel must restore the identifier, and storing that channel again must reproduce the bytes. Flush has to be called before the sink is read, because the archive may still hold the last piece at that point.

One property has no counterpart in the present tests: several channels one after another in the same archive. A window may contain the end of one channel and the start of the next, so loading the first must leave the following bytes for the second. I store a texture channel and a colour channel into one sink and load both from one source. Then I check the first by its bytes, the second by its identifier and its three points, and finally that Remaining() is 0.

The per-point channel deserves a streamed check as well, because its record has a different shape. Its face list is null, so the point list follows the mark immediately. The present lines confirm that loading from a vector leaves GetFaceList() null and gives three points. The streamed load should give the same two answers, and streaming the channel out should give the bytes that are already there.

For the hostile bytes I reuse the vectors the test has built. One has type byte 2 where a texture channel expects its own type, and the other has 7 at byte 12, the face list mark. Today both are refused only when they are loaded from a vector. Streamed, each must also raise CArchiveException. The mark is a good candidate here, since its four bytes start at offset 12 and the third call ends at offset 14, so the loader has to join two arrivals before it can judge the value.

The out-of-range corner is different, because it must not throw. The face is set to (0, 1, 6), and in the present check it loads with zero corners and FACE_CHANNEL_INVALID, while face 1 keeps three corners. I expect exactly that from the stream. This also shows that the corners are checked against the points even though the points arrive after the faces.

Truncation is where streaming adds a real distinction. Take the cut at 12 bytes, which ends just before the mark. Under the present lines the vector holds 12 bytes and loadChannel throws. In a stream, a limit of 12 tells the archive the true length, so the shortage is known from the limit. If the limit is still the full size, the count checks may pass, and only the source returning 0 reveals that the bytes have ended. Both must raise CArchiveException, and I check both at every cut the loop already visits, including the empty stream.

I do not check how many pieces the sink receives or how large they are. Reserve is a hint that may influence buffering, and a large write may go to the sink whole, so the piece boundaries belong to the archive and not to the channel. What the channel owes is the same bytes in the same order. The new includes are limited to what the two small classes and the size type need, and the comment at the top of the file gains a sentence about the streamed helpers.

@@ -4,11 +4,17 @@
  * wrap Serialize in a store or load CArchive over a byte vector. This lets a test store a channel,
  * alter or cut the bytes, and load them into a fresh channel. Good bytes must come back exactly. A
  * wrong type byte, an unknown face list mark or a truncation must raise CArchiveException, and an
- * out-of-range corner must empty its face.
+ * out-of-range corner must empty its face. streamChannelOut and streamChannelIn do the same
+ * through a streaming CArchive, whose bytes leave in pieces and arrive a few at a time; the
+ * results must not differ from those of the byte vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "hostlib/core/archive.h"
@@ -28,6 +34,54 @@
 
 void loadChannel(CChannel& c, const std::vector<std::uint8_t>& bytes) {
   CArchive ar(bytes, CArchive::load);
+  c.Serialize(ar);
+}
+
+// Window and piece size of the streaming archives, smaller than a stored seamedTexture.
+constexpr std::size_t kStreamWindow = 64;
+
+// Delivers its bytes at most five at a time. Five is not a multiple of four, so u32 fields arrive
+// split between two calls.
+class TrickleSource : public CArchiveSource {
+ public:
+  explicit TrickleSource(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+  std::size_t Fill(std::uint8_t* data, std::size_t size) override {
+    const std::size_t n = std::min({size, std::size_t{5}, m_bytes.size() - m_pos});
+    std::copy_n(m_bytes.data() + m_pos, n, data);
+    m_pos += n;
+    return n;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& m_bytes;
+  std::size_t m_pos = 0;
+};
+
+// Joins the pieces of a streamed archive again.
+class CollectingSink : public CArchiveSink {
+ public:
+  void Take(std::span<const std::uint8_t> bytes) override {
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<std::uint8_t>& GetBytes() const { return m_bytes; }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+};
+
+std::vector<std::uint8_t> streamChannelOut(CChannel& c) {
+  CollectingSink sink;
+  CArchive ar(sink, kStreamWindow);
+  c.Serialize(ar);
+  ar.Flush();
+  return sink.GetBytes();
+}
+
+// `limit` is the length the archive is told, which may be more than `bytes` really holds.
+void streamChannelIn(CChannel& c, const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+  TrickleSource source(bytes);
+  CArchive ar(source, limit, kStreamWindow);
   c.Serialize(ar);
 }
 
@@ -115,6 +169,42 @@
   EXPECT_EQ(storeChannel(loaded), first);
 }
 
+TEST(ChannelTest, StreamedArchiveMatchesTheByteVector) {
+  auto c = seamedTexture();
+  const std::vector<std::uint8_t> bytes = storeChannel(*c);
+  // Six points of three floats alone take 72 bytes, so one window cannot hold the channel.
+  ASSERT_GT(bytes.size(), kStreamWindow);
+  EXPECT_EQ(streamChannelOut(*c), bytes);
+
+  CUVWChannel loaded;
+  streamChannelIn(loaded, bytes, bytes.size());
+  EXPECT_EQ(loaded.GetChannelID(), c->GetChannelID());
+  EXPECT_EQ(storeChannel(loaded), bytes);
+}
+
+TEST(ChannelTest, ChannelsFollowEachOtherInOneStream) {
+  auto uvw = seamedTexture();
+  CVCChannel vc;
+  vc.GetPointList()->SetSize(3);
+  CollectingSink sink;
+  CArchive out(sink, kStreamWindow);
+  uvw->Serialize(out);
+  vc.Serialize(out);
+  out.Flush();
+
+  // Loading the first channel must leave the bytes of the second one in place.
+  TrickleSource source(sink.GetBytes());
+  CArchive in(source, sink.GetBytes().size(), kStreamWindow);
+  CUVWChannel first;
+  CVCChannel second;
+  first.Serialize(in);
+  second.Serialize(in);
+  EXPECT_EQ(storeChannel(first), storeChannel(*uvw));
+  EXPECT_EQ(second.GetChannelID(), vc.GetChannelID());
+  EXPECT_EQ(second.GetPointList()->GetSize(), 3);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(ChannelTest, PerPointChannelStoresNoFaceList) {
   CVCChannel c;
   // A VC channel whose face list is set to null. Its store writes no face list, and loading keeps
@@ -126,6 +216,13 @@
   loadChannel(loaded, bytes);
   EXPECT_EQ(loaded.GetFaceList(), nullptr);
   EXPECT_EQ(loaded.GetPointList()->GetSize(), 3);
+
+  // The same holds for a stream, where the point list directly follows the face list mark.
+  EXPECT_EQ(streamChannelOut(c), bytes);
+  CVCChannel streamed;
+  streamChannelIn(streamed, bytes, bytes.size());
+  EXPECT_EQ(streamed.GetFaceList(), nullptr);
+  EXPECT_EQ(streamed.GetPointList()->GetSize(), 3);
 }
 
 TEST(ChannelTest, DerivedFlagLoadsStale) {
@@ -151,6 +248,12 @@
   badMark[12] = 7;
   CUVWChannel b;
   EXPECT_THROW(loadChannel(b, badMark), CArchiveException);
+
+  // Both are refused as well when the bytes arrive a few at a time.
+  CUVWChannel streamedType;
+  EXPECT_THROW(streamChannelIn(streamedType, wrongType, wrongType.size()), CArchiveException);
+  CUVWChannel streamedMark;
+  EXPECT_THROW(streamChannelIn(streamedMark, badMark, badMark.size()), CArchiveException);
 
   // A corner pointing past the channel's points empties its face.
   c->GetUVWFaceList()->ElementAt(0)->SetTriangle(0, 1, 6);
@@ -162,12 +265,26 @@
   EXPECT_TRUE(d.GetFaceList()->ElementAt(0)->IsFlagSet(FACE_CHANNEL_INVALID));
   EXPECT_EQ(d.GetFaceList()->ElementAt(1)->GetSize(), 3u);
 
+  // A streamed load empties the same face and keeps the other.
+  const std::vector<std::uint8_t> badCorner = storeChannel(*c);
+  CUVWChannel streamed;
+  streamChannelIn(streamed, badCorner, badCorner.size());
+  EXPECT_EQ(streamed.GetFaceList()->ElementAt(0)->GetSize(), 0u);
+  EXPECT_TRUE(streamed.GetFaceList()->ElementAt(0)->IsFlagSet(FACE_CHANNEL_INVALID));
+  EXPECT_EQ(streamed.GetFaceList()->ElementAt(1)->GetSize(), 3u);
+
   // bytes was stored before the face edit above. Every third prefix length from 0, the empty
   // stream included, must fail to load.
   for (std::size_t cut = 0; cut < bytes.size(); cut += 3) {
     CUVWChannel e;
     const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     EXPECT_THROW(loadChannel(e, part), CArchiveException) << cut;
+    // A stream whose limit gives the true, short length.
+    CUVWChannel limited;
+    EXPECT_THROW(streamChannelIn(limited, part, part.size()), CArchiveException) << cut;
+    // A stream that promises the whole channel and then ends early.
+    CUVWChannel promised;
+    EXPECT_THROW(streamChannelIn(promised, part, bytes.size()), CArchiveException) << cut;
   }
 }
 
